`lumivex info` gives no compression name and no format details for a PDF loaded through a plug-in reader, because such a file carries fmtPluginPDF or fmtLegacyPDF instead of fmtPDF. Those identifiers are meant to be treated as PDF. Such files should get whatever is registered for PDF, unless something is registered for the plug-in identifier itself, so that users see the same information whichever reader opened the file.

LXCliCompressionOf and LXCliDetailsOf each look up p.FileType exactly as it stands in their table, and return an empty string or an empty vector when there is no entry. That is right for a format nobody describes, but a PDF opened by a plug-in reader does not carry fmtPDF, which is 18. It carries fmtPluginPDF (8196) or fmtLegacyPDF (9222), and the parameter header says that rules treat these as PDF. These two lookups do not follow that rule, so `info` has nothing to show for such a file even when PDF itself is registered.

I could register the PDF functions three times, once per identifier, in the way the icon and cursor formats already share one describer. That would put the burden on every registration for PDF, and forgetting one identifier would again give a silent blank. Resolving the identifier on lookup covers both tables with one rule. The two maps differ only in their value type, so a small template can do the search for both, and the registration functions keep their behaviour. No declaration has to change, because the helpers stay local to this source file.

The order of the search matters. If I turned 8196 into 18 before searching, an entry registered for the plug-in identifier could never be reached. I therefore search for the exact identifier first and try the PDF entry only when that fails. For any other format the second search uses the same identifier again, so it finds nothing new and the result is still empty.

Suppose a describer registered for fmtPDF returns "G4". With FileType 8196 and no entry of its own, LXCliCompressionOf returns an empty string today; afterwards it returns "G4". If 8196 also has a describer that returns "plug-in", the result is "plug-in" both before and after. LXCliDetailsOf behaves in the same way: for 9222 it goes from an empty vector to the pairs that the PDF lister returns. In `info` this means a filled compression field and additional detail lines, in the JSON output as well as in the text.

The registered function still receives the original parameters, with FileType left at 8196 or 9222. A PDF describer probably reads only the PDF fields, but it has to be checked that none of them compares FileType with fmtPDF. It also has to be checked that the plug-in readers fill in PDF_Compression, since otherwise its default, ioPDF_G4FAX, would be reported. A test should pin down both plug-in identifiers in both lookups, the precedence of an entry registered for the identifier itself, and the empty result for an unregistered format that is not PDF. Registrations stay in the tables, so the fallback cases should run before a plug-in identifier gets its own entry.

@@ -61,9 +61,25 @@
   return (int)describers().size();
 }
 
+// The format whose entries also serve fmt. Plug-in PDF readers load under identifiers of their
+// own, but what they load is still PDF; every other format stands for itself.
+static TIOFileType baseFormat(TIOFileType fmt) {
+  if (fmt == fmtPluginPDF || fmt == fmtLegacyPDF) return fmtPDF;
+  return fmt;
+}
+
+// The entry of a table for a format, or nullptr.
+template <class T>
+static const T* findEntry(const std::map<TIOFileType, T>& table, TIOFileType fmt) {
+  // The exact identifier is tried first, so that a plug-in format can still have its own entry.
+  auto it = table.find(fmt);
+  if (it == table.end()) it = table.find(baseFormat(fmt));
+  return it == table.end() ? nullptr : &it->second;
+}
+
 std::string LXCliCompressionOf(const TIOParams& p) {
-  auto it = describers().find(p.FileType);
-  return it == describers().end() ? std::string() : it->second(p);
+  const TLXCliCompressionName* describe = findEntry(describers(), p.FileType);
+  return describe ? (*describe)(p) : std::string();
 }
 
 static std::map<TIOFileType, TLXCliFormatDetails>& detailers() {
@@ -77,8 +93,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> LXCliDetailsOf(const TIOParams& p) {
-  auto it = detailers().find(p.FileType);
-  return it == detailers().end() ? std::vector<std::pair<std::string, std::string>>() : it->second(p);
+  const TLXCliFormatDetails* details = findEntry(detailers(), p.FileType);
+  return details ? (*details)(p) : std::vector<std::pair<std::string, std::string>>();
 }
 
 bool LXCliIEquals(const std::string& a, const std::string& b) {
